When a queue stops because it needs someone at the printer, a waiting job often shows nothing about it. Paper running out, a jam and an open door or cover are reported, but these conditions are ignored: an empty toner, marker or developer supply, a spent photoconductor, a full waste container or output area, and a missing input or output tray.

Jobs should show that the printer needs the user's attention in these cases. This should happen only when the server reports the condition as an error or gives no severity, since a printer can keep printing through a warning or a report. The conditions already recognised must keep their present results at every severity.

The status bits of a job come partly from the reasons that its queue gives for its own state. The table has six rows for these: `offline`, `media-empty`, `media-needed`, `media-jam`, `door-open` and `cover-open`. A reason that matches none of them adds no bits. A printer that has stopped because its toner is empty or its output tray is full therefore leaves no trace of that in the bits, although the server has said exactly what is wrong.

The bit for this already exists. `kUserIntervention` is what a jam and an open door give, and replacing a cartridge or emptying a tray is the same kind of request to the user. So I need no new bit, only more rows that set this one. `JobRecords.cpp` stores the result directly as the record's status, so the new bit reaches the job record without any change there.

Rows alone are not enough, because of severity. `withoutSeverity` cuts off "-error", "-warning" or "-report" and returns only the keyword, so `applies` can no longer tell an error from a warning. That is acceptable for a jam, but much less so for supplies. A printer can announce an empty cartridge or a nearly spent part as a warning and go on printing. With plain rows, `toner-empty-warning` would tell the user to step in while pages are still coming out.

One alternative is to put the full string, such as "toner-empty-error", into the table. That cannot work with the present comparison, because the ending is removed before the keyword is compared. It would also need a second row for the keyword without an ending. Another alternative is a further `Source` value for errors only, but that mixes two questions: where a keyword is looked for, and how serious it has to be. I prefer to give `StatusRule` a field for the mildest severity that counts.

That field, `mildest`, defaults to `Severity::Report`, the lowest value. The existing rows can then stay as they are with four initialisers, and they still match at any severity. The new rows name `Severity::Error`. The enumerators of `Severity` are declared from mild to serious, so `applies` can compare them with `>=`. This order matters, and the comment on the enum says so.

`withoutSeverity` becomes `queueReason`, which returns the keyword together with its severity. The endings are tried in the same order as before, and at most one is cut off, so the keyword comes out the same for any input. A reason with no ending needs a decision. I treat it as an error, because the server has named a condition and has not marked it as harmless. The existing rows are unaffected by this choice, since an error passes their minimum too.

Take `toner-empty-error` as the queue's only reason. Today it is reduced to `toner-empty`, no row matches, and the queue's reasons contribute 0. With the new rows it is split into `toner-empty` and `Severity::Error`, and it contributes `kUserIntervention`, 0x0400. `toner-empty-warning` contributes 0 today and still does, because a warning is below the row's minimum. `media-empty-warning` contributes `kPaperOut`, 0x0040, both before and after, because its row keeps the default minimum.

The new rows clear nothing, so they can only add `kUserIntervention` and never remove a bit that an earlier row has set. If a queue reports both a jam and a full waste container, the same bit is set twice, which is harmless. If a list holds the same keyword as a warning and as an error, the error still counts, because `std::any_of` checks each entry separately. Like the existing queue rows, the new ones do not look at the state of the job. I keep it that way so that all the queue's conditions behave alike.

The test should pin down each new keyword with "-error", and at least one of them with no ending, with "-warning" and with "-report". The first two forms should give `kUserIntervention` and the last two should add nothing. It should also cover an existing keyword such as `media-jam` with each ending, to show that the default minimum lets all of them through. A list that holds a warning followed by an error for the same keyword is worth one more case. If the user documentation lists these conditions, it probably needs the new ones as well, and that still has to be checked.

@@ -9,12 +9,17 @@
 
 enum class Source { State, Reason, PrinterReason };
 
+// How bad the server calls a reason of the queue, from mild to serious: rules compare by this order.
+enum class Severity { Report, Warning, Error };
+
 // A keyword of the server and what it makes of the bits: `set` is added, then `clear` taken away.
+// A printer reason milder than `mildest` does not count; the other sources have no severity.
 struct StatusRule {
     Source source;
     const char* keyword;
     std::uint32_t set;
     std::uint32_t clear;
+    Severity mildest = Severity::Report;
 };
 
 // The one table from the server's job states and reasons to the system's bits; the rows apply
@@ -39,24 +44,52 @@
     {Source::Reason, "document-format-error", kError, 0},
     {Source::Reason, "document-unprintable-error", kError, 0},
     {Source::Reason, "printer-stopped", kBlocked, 0},
-    // The queue's reasons compare without their "-error", "-warning" or "-report" ending.
+    // The queue's reasons compare without their "-error", "-warning" or "-report" ending; the
+    // ending counts only where a row names the mildest severity it takes.
     {Source::PrinterReason, "offline", kOffline, 0},
     {Source::PrinterReason, "media-empty", kPaperOut, 0},
     {Source::PrinterReason, "media-needed", kPaperOut, 0},
     {Source::PrinterReason, "media-jam", kUserIntervention, 0},
     {Source::PrinterReason, "door-open", kUserIntervention, 0},
     {Source::PrinterReason, "cover-open", kUserIntervention, 0},
+    // A printer may warn of these and print on: they call for the user only as errors.
+    {Source::PrinterReason, "toner-empty", kUserIntervention, 0, Severity::Error},
+    {Source::PrinterReason, "marker-supply-empty", kUserIntervention, 0, Severity::Error},
+    {Source::PrinterReason, "developer-empty", kUserIntervention, 0, Severity::Error},
+    {Source::PrinterReason, "opc-life-over", kUserIntervention, 0, Severity::Error},
+    {Source::PrinterReason, "marker-waste-full", kUserIntervention, 0, Severity::Error},
+    {Source::PrinterReason, "output-area-full", kUserIntervention, 0, Severity::Error},
+    {Source::PrinterReason, "input-tray-missing", kUserIntervention, 0, Severity::Error},
+    {Source::PrinterReason, "output-tray-missing", kUserIntervention, 0, Severity::Error},
 };
 
-QString withoutSeverity(QString reason)
+struct SeverityEnding {
+    const char* suffix;
+    Severity severity;
+};
+
+constexpr SeverityEnding kSeverityEndings[] = {
+    {"-error", Severity::Error},
+    {"-warning", Severity::Warning},
+    {"-report", Severity::Report},
+};
+
+// A reason of the queue, parted into its keyword and its severity.
+struct QueueReason {
+    QString keyword;
+    Severity severity;
+};
+
+// A reason without an ending counts as an error: the server does not call it harmless.
+QueueReason queueReason(QString reason)
 {
-    for (const char* suffix : {"-error", "-warning", "-report"}) {
-        if (reason.endsWith(QLatin1String(suffix))) {
-            reason.chop(qsizetype(qstrlen(suffix)));
-            break;
+    for (const SeverityEnding& ending : kSeverityEndings) {
+        if (reason.endsWith(QLatin1String(ending.suffix))) {
+            reason.chop(qsizetype(qstrlen(ending.suffix)));
+            return {reason, ending.severity};
         }
     }
-    return reason;
+    return {reason, Severity::Error};
 }
 
 bool applies(const StatusRule& rule, const QString& state, const QStringList& reasons,
@@ -69,8 +102,10 @@
     case Source::Reason:
         return reasons.contains(keyword);
     case Source::PrinterReason:
-        return std::any_of(printerReasons.begin(), printerReasons.end(),
-                           [&](const QString& reason) { return withoutSeverity(reason) == keyword; });
+        return std::any_of(printerReasons.begin(), printerReasons.end(), [&](const QString& printerReason) {
+            const QueueReason reason = queueReason(printerReason);
+            return reason.severity >= rule.mildest && reason.keyword == keyword;
+        });
     }
     return false;
 }
